When a row of the conflict and uninstall tables fails, the test output often does not say which row it is. An empty script text prints nothing, settings appear as bare numbers run together with other values, and rows that differ only in their custom message look alike. A status that fails unexpectedly also hides its own text in several checks. Make a failure identify its row by readable inputs and show the status message where it is otherwise lost. An unknown uninstall type should also have to be a real failure, not merely something other than OK.

These table tests share one loop body per table, so the line number of a failed check is the same for every row. What is meant to tell me which row broke is the text streamed after the check. That text is therefore the error message of the test, and at present it is weak in each of the four loops.

In the `ConflictResolution::Parse` loop the checks stream `c.text` without any delimiter. If the text is `warn`, the output ends in that word, which is usable. If the text is empty, nothing is appended, and the reader has to work out that silence means the empty input. The `ReplaceFile` loop streams `c.strategy << c.readOnly`, and a gtest `Message` prints a bool as `true` or `false`, so a warn row on a writable file reports `0false`. A row with the same strategy and flag but the custom message `{Mine}` also reports `0false`, so the two cannot be told apart from the streamed text.

The loop over `UninstallInfo` has the same trouble in a milder form. Most of its checks stream `c.type << c.message`, which gives `2m` for a defer row with the message `m`, and the `ShouldUninstall` check streams only the number. Two recursive rows with different messages both give `3` there. A reader has to look up the constants before the number means anything.

The second weakness is that useful statuses are thrown away. `info.ValidateForFile().IsOK()` and its folder counterpart reduce a temporary `InstallerStatus` to a bool, so a refusal that should not happen shows up as false against true and its explanation is lost. The level check in the parse loop and the `IsOK` check in the uninstall type loop do keep a status, but they do not print its `message` either. That text is the quickest clue to which rule fired.

I want one description per row, stated once, which applies to every check in that loop iteration. gtest's `SCOPED_TRACE` does exactly this: the trace accompanies any failure raised while its scope is alive, including those inside the nested `if` blocks for the failing inputs. The alternative is to lengthen the streamed suffix on each check, but that repeats the same expression several times per loop and invites the kind of drift that the `ShouldUninstall` check already shows. With the trace in place, the suffix after a check is free to carry the status message instead.

For the numbers I add two small functions, `StrategyName` and `UninstallTypeName`, that map the constants to the keywords scripts use. They switch on the named constants instead of indexing an array, so they do not depend on the numeric order of the settings. A value outside the known set comes back as `unknown`, which keeps a mistyped table row from reading past anything. They serve the failure output only. The expectations still compare the numeric values, because deriving the comparison from these names could hide a wrong number behind a shared fallback.

With these traces, the warn row with `{Mine}` on a writable file is reported as `strategy=warn, message="{Mine}", readOnly=false`, while its neighbour without a message shows `message=""`. The defer row with `m` becomes `type=defer, option_message="m"` for every check in its loop. The empty parse input appears as `conflict=""`, so it is visible as an input. The quotes matter for this, and I put a short comment beside the first trace to say so.

One check is also too lenient about what an error is. For an unknown uninstall type the test asks that `IsOK()` be false and that the message match. `IsOK()` is true only at level 0, so a warning at level 2 with the right text would satisfy both. `SetUninstallType` is documented to fail for an unknown name, and a failure in this installer means a level above 2, so I also require `Failed()` in that branch. If that check breaks, it prints the actual level.

I do not extend that stricter check to the two validations. Their declarations say that they refuse a combination, which probably means an error as well, but the level they use still has to be checked first. Their pass and refuse expectations therefore stay as they are. I hold both results in local variables so that the message is available, and I label the outputs `as a file` and `as a folder`. Both calls are const and take no arguments, so making them before the attribute comparison should not influence it.

No compared value or expected text changes, and none of the existing comparisons goes away. What has to be pinned down is the error path of `SetUninstallType`, and the `Failed()` requirement does that. The readable traces matter only when something breaks, so no test of their own is needed. Deliberately altering one expected value in each table is enough to confirm by eye that the output names the right row.

@@ -15,6 +15,40 @@
 
 namespace
 {
+// The script keywords of the numeric settings. They only make failure output readable; the checks
+// themselves compare the numbers.
+const char* StrategyName(int strategy)
+{
+    switch (strategy)
+    {
+    case ConflictResolution::k_warn:
+        return "warn";
+    case ConflictResolution::k_alreadyInstalled:
+        return "already_installed";
+    case ConflictResolution::k_replace:
+        return "replace";
+    case ConflictResolution::k_overlayFolders:
+        return "overlay_folders";
+    }
+    return "unknown";
+}
+
+const char* UninstallTypeName(int type)
+{
+    switch (type)
+    {
+    case UninstallInfo::k_normal:
+        return "normal";
+    case UninstallInfo::k_skip:
+        return "skip";
+    case UninstallInfo::k_defer:
+        return "defer";
+    case UninstallInfo::k_recursive:
+        return "recursive";
+    }
+    return "unknown";
+}
+
 class StrategyTest : public testing::Test
 {
 protected:
@@ -50,10 +84,12 @@
         // Starts from something other than the fallback, so the failing rows prove that Parse
         // itself sets the strategy back to warn.
         out.strategy = ConflictResolution::k_replace;
+        // The quotes keep an empty text visible in the failure output.
+        SCOPED_TRACE(testing::Message() << "conflict=\"" << c.text << '"');
         const InstallerStatus status = ConflictResolution::Parse(out, c.text);
-        EXPECT_EQ(out.strategy, c.strategy) << c.text;
-        EXPECT_EQ(out.message, c.message) << c.text;
-        EXPECT_EQ(status.level, c.level) << c.text;
+        EXPECT_EQ(out.strategy, c.strategy);
+        EXPECT_EQ(out.message, c.message);
+        EXPECT_EQ(status.level, c.level) << status.message;
         if (c.level == 3)
         {
             EXPECT_EQ(status.message, std::string("Unrecognized conflict resolution \"") + c.text +
@@ -97,9 +133,11 @@
         resolution.strategy = c.strategy;
         resolution.message = c.message;
         const InstallerStatus status = ConflictResolution::ReplaceFile(resolution, "\\g\\a", c.readOnly);
-        EXPECT_EQ(status.level, c.level) << c.strategy << c.readOnly;
-        EXPECT_EQ(status.action.kind, c.action) << c.strategy << c.readOnly;
-        EXPECT_EQ(status.message, c.text) << c.strategy << c.readOnly;
+        SCOPED_TRACE(testing::Message() << "strategy=" << StrategyName(c.strategy) << ", message=\""
+                                        << c.message << "\", readOnly=" << c.readOnly);
+        EXPECT_EQ(status.level, c.level);
+        EXPECT_EQ(status.action.kind, c.action);
+        EXPECT_EQ(status.message, c.text);
     }
 }
 
@@ -134,10 +172,12 @@
         // the normal type.
         int type = 2;
         const InstallerStatus status = UninstallInfo::SetUninstallType(type, c.text);
-        EXPECT_EQ(type, c.type) << c.text;
-        EXPECT_EQ(status.IsOK(), c.ok) << c.text;
+        SCOPED_TRACE(testing::Message() << "uninstall=\"" << c.text << '"');
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(status.IsOK(), c.ok) << status.message;
         if (!c.ok)
         {
+            EXPECT_TRUE(status.Failed()) << "level " << status.level;
             EXPECT_EQ(status.message, std::string("Unrecognized uninstall type \"") + c.text +
                                           "\". <ContactTechSupport> (UninstallInfo::SetUninstallType)");
         }
@@ -174,10 +214,14 @@
         UninstallInfo info;
         info.type = c.type;
         info.option_message = c.message;
-        EXPECT_EQ(info.GetAttributes(), c.attributes) << c.type << c.message;
-        EXPECT_EQ(info.ValidateForFile().IsOK(), c.fileOk) << c.type << c.message;
-        EXPECT_EQ(info.ValidateForFolder().IsOK(), c.folderOk) << c.type << c.message;
-        EXPECT_EQ(info.ShouldUninstall(), c.listed) << c.type;
+        SCOPED_TRACE(testing::Message() << "type=" << UninstallTypeName(c.type) << ", option_message=\""
+                                        << c.message << '"');
+        const InstallerStatus file = info.ValidateForFile();
+        const InstallerStatus folder = info.ValidateForFolder();
+        EXPECT_EQ(info.GetAttributes(), c.attributes);
+        EXPECT_EQ(file.IsOK(), c.fileOk) << "as a file: " << file.message;
+        EXPECT_EQ(folder.IsOK(), c.folderOk) << "as a folder: " << folder.message;
+        EXPECT_EQ(info.ShouldUninstall(), c.listed);
     }
 }
 } // namespace
